What sets the six self-opening reports apart is kept in three places. There is the table with a row per report, a separate switch over the same enumeration for the values, and a test in ShowDirectReport for the one report whose procedure takes the key. To read or change one report, a maintainer has to find and match all three. A report's row should say everything that differs about it, including its values and whether its procedure gets the key. Every report must keep its present values, their order, its procedure arguments and the sequence of steps.

The header comment says that the six reports are driven from one table with a row per report, but that is only partly true. A row holds the pointer, the procedure, the file, the caption and similar facts. The values the report is opened with come from directReportValues, which switches over DirectReport a second time. Whether the procedure receives the key is decided in a third place, by comparing report with DirectReport::RoomTransferSummary inside ShowDirectReport.

The cause is that DirectReportRow has no member for either fact. The table can therefore say that RoomTransferSummary runs sp_Adm_SummaryOfRoomTransfer, but not that this procedure takes an argument. A reader who looks only at the row would conclude that it is called like sp_Adm_CompanyList, which takes none. Likewise, nothing in the OldAccounts row points to the five values its report needs.

I want the row to carry both facts. For the values, a plain function pointer taking the key suits the job, because the values cannot be stored as data. The doctors' list needs the clock at the moment of the call, the birthday report reads the session's company name and address, and the old accounts look up the patient's name and address. A function in the row delays all of that until the report is being opened, exactly as the switch does now.

For the procedure, a bool is enough. The only distinction today is between handing over the key and handing over nothing, so a second function pointer for the arguments would be more general than the table needs. Reusing the values function for the arguments would also be wrong in principle. The two lists happen to be equal for RoomTransferSummary, but one belongs to the procedure's signature and the other to the report's parameters, and they should be free to differ.

I considered writing the value lists as lambdas directly in the table. That would put everything literally in one spot, but the rows are compact two-line entries, and a lambda with five values in the middle of them would make the table harder to scan. Four small named functions above the table keep the rows short, and each name says which report it serves. They have to stand before the table because its initializers refer to them. DoctorsListPrintedText is declared in the included header, so calling it from there is fine.

Both new members go at the end of the struct with defaults, a null function and false. CompanyList and RoomAvailability have no values and no key to hand over, so their rows stay as they are. This replaces the two case labels that fall through to an empty list. The caller then has to check the function for null and use an empty QVariantList, which is the same convention the row already follows for procedure, where null means none.

The sequence of steps matters and must not shift. The values are built after ReportFileName has been set and before the opener is called, and I keep the call at that same point. GetCompleteName and GetCompleteAddress can raise DbError, so building the values earlier would change what has already happened when a look-up fails. With the call left where it is, such a failure still arrives after the path is stored and before anything is opened.

Take RoomTransferSummary with the key "A-1001". At present the comparison succeeds, the arguments become a list holding "A-1001", and the switch returns a list holding "A-1001" for the report. With the row in charge, keyToProcedure is true, so the arguments are the same, and roomTransferSummaryValues returns the same one-element list. For CompanyList the comparison fails today and the switch ends in an empty list. Afterwards keyToProcedure is false and values is null, so the procedure again gets no arguments and the opener again gets an empty list.

There is one cost to admit. A switch without a default lets the compiler warn when a new enumerator is not handled, and that hint goes away for the values. I think this is acceptable, because a new report needs a row in any case, and the row is now where its author sees the values member. The comment in the struct says that null means the report takes none, so leaving it out is a statement about the report. The header comment names directReportValues, so it has to be reworded to speak of the row's function.

The callers use ShowDirectReport and ShowOldAccounts, and neither signature changes. A test should pin down, for each of the six reports, the procedure arguments and the list the opener receives. The most useful cases are RoomTransferSummary, where the key goes to both, and OldAccounts, where five values must keep their order: key, empty text, "false", name and address. The doctors' list is best checked with the workstation clock fixed, which Clock::setWorkstationNow allows.

@@ -1,7 +1,7 @@
 /*
  * Drives the six self-opening reports from one table with a row per report. ShowDirectReport looks
  * up the row and sets its pointer, then runs the procedure. It resolves the file into the
- * session's ReportFileName, opens it with the values directReportValues builds in parameter order,
+ * session's ReportFileName, opens it with the values the row's function builds in parameter order,
  * and shows the viewer. ReportPointer holds the pointer until the row's moment or the end of the
  * call.
  */
@@ -38,7 +38,32 @@
     bool billing;            // OpenBillingReport instead of OpenReport
     const char* caption;
     bool groupTree;
+    // Builds the report's values in its parameter order; null for a report that takes none.
+    QVariantList (*values)(const QString& key) = nullptr;
+    // The procedure is handed the key; otherwise it runs with no arguments.
+    bool keyToProcedure = false;
 };
+
+// The values of the reports that take some. The list order is the report's parameter order.
+QVariantList doctorsPatientListValues(const QString&)
+{
+    return {QStringLiteral(""), DoctorsListPrintedText(Clock::workstationNow())};
+}
+
+QVariantList patientWithBirthdaysValues(const QString&)
+{
+    return {session().CompanyName, session().CompanyAddress};
+}
+
+QVariantList roomTransferSummaryValues(const QString& key)
+{
+    return {key};
+}
+
+QVariantList oldAccountsValues(const QString& key)
+{
+    return {key, QStringLiteral(""), QStringLiteral("false"), GetCompleteName(key), GetCompleteAddress(key)};
+}
 
 // Each DirectReport needs a row here; directReportRow scans in order and takes the first match.
 const DirectReportRow directReports[] = {
@@ -47,13 +72,13 @@
     {DirectReport::RoomAvailability, Pointer::Hourglass, false, "Patient_Data..sp_Adm_RoomAvailability",
      "RoomAvailability", false, "Room Availability", true},
     {DirectReport::DoctorsPatientList, Pointer::Hourglass, false, nullptr, "DoctorPxList", false,
-     "Doctor's Patient List", true},
+     "Doctor's Patient List", true, doctorsPatientListValues},
     {DirectReport::PatientWithBirthdays, Pointer::Hourglass, true, nullptr, "Patient_WithBirthDays", false,
-     "Patient With Birthday", true},
+     "Patient With Birthday", true, patientWithBirthdaysValues},
     {DirectReport::RoomTransferSummary, Pointer::Unchanged, false, "Patient_Data..sp_Adm_SummaryOfRoomTransfer",
-     "SummaryOfRoomTransfer", false, "Summary of Room Transfer/Patient", false},
+     "SummaryOfRoomTransfer", false, "Summary of Room Transfer/Patient", false, roomTransferSummaryValues, true},
     {DirectReport::OldAccounts, Pointer::Hourglass, true, nullptr, "ConfinementBalances", true,
-     "Patient's old Accounts", false},
+     "Patient's old Accounts", false, oldAccountsValues},
 };
 
 const DirectReportRow& directReportRow(DirectReport report)
@@ -62,26 +87,6 @@
         if (row.report == report)
             return row;
     Q_UNREACHABLE();
-}
-
-QVariantList directReportValues(DirectReport report, const QString& key)
-{
-    // The list order is the report's parameter order. RoomAvailability and CompanyList take none
-    // and fall through to the empty list.
-    switch (report) {
-    case DirectReport::DoctorsPatientList:
-        return {QStringLiteral(""), DoctorsListPrintedText(Clock::workstationNow())};
-    case DirectReport::PatientWithBirthdays:
-        return {session().CompanyName, session().CompanyAddress};
-    case DirectReport::RoomTransferSummary:
-        return {key};
-    case DirectReport::OldAccounts:
-        return {key, QStringLiteral(""), QStringLiteral("false"), GetCompleteName(key), GetCompleteAddress(key)};
-    case DirectReport::RoomAvailability:
-    case DirectReport::CompanyList:
-        break;
-    }
-    return {};
 }
 
 // The pointer a report asks for, for as long as the caller keeps it.
@@ -126,15 +131,13 @@
     ReportPointer pointer(row.pointer);
     if (row.procedure) {
         QVariantList arguments;
-        // Only the room transfer summary hands its key to the procedure; the other procedures run
-        // with no arguments.
-        if (report == DirectReport::RoomTransferSummary)
+        if (row.keyToProcedure)
             arguments << key;
         sessionConnection().callProc(QLatin1String(row.procedure), arguments);
     }
     // The path is kept in the session first, and the opener is given that stored value.
     session().ReportFileName = ReportFilePath(QLatin1String(row.file));
-    const QVariantList values = directReportValues(report, key);
+    const QVariantList values = row.values ? row.values(key) : QVariantList();
     if (row.billing)
         OpenBillingReport(session().ReportFileName, values);
     else
